The consent dialog offers both link buttons even when one has no address, and pressing that button does nothing. The player is then asked to accept a document that the dialog cannot open.

A shown dialog should offer only the links that have an address. A single remaining link should sit in the middle of its row, and the title and body should name that document alone. With no address at all, neither link appears and today's wording stays. Changing an address through the setters while the dialog is open should update it too. With both addresses set, nothing should look different.

The panel is built once, in createTermsOfServiceDialog, in a form that assumes two documents. TermsLink is centred at -250 and PrivacyLink at 250, and the title and body are fixed strings that name both documents. None of this depends on termsOfServiceLink or privacyPolicyLink, which the setters only store.

The only place that takes an empty address into account is the press itself. OpenTermsOfService checks termsOfServiceLink.empty() and otherwise passes the address to openUrl, and OpenPrivacyPolicy does the same for its own link. That check is right, but it comes too late for the player, who sees a normal blue button, presses it and gets no response.

The wording makes this worse. The body says "Before you play, please read and accept our Terms of Service and our Privacy Policy." If one of the two cannot be opened, the dialog asks for consent to something it gives the player no way to read. So the buttons and the text have to change together, because hiding a button alone would leave a sentence about a document with no link.

The addresses are not known when the panel is built. The game creates the dialog, chains the two setters and then calls show, so at creation both strings are still empty. The decision therefore belongs in show, after the closed_ check and before setActive(true), so that the panel is already in its final form when the root becomes active.

I put the work in one function, arrange, which reads the two public link strings and derives two booleans from them. It sets the two texts, switches each link on or off, and chooses the horizontal positions. The offset is 250 when both links have an address and 0 otherwise, so a lone link lands in the middle whichever one it is.

Setting interactable to false on the dead button would be a smaller change, since a control in that state does nothing and gets a disabled look. I decide against it because the player would still see a document that cannot be opened, and the text would still ask for it to be accepted. Deactivating the object removes it from the panel, and setActive(true) brings it back if an address arrives later.

arrange finds its objects by path, such as "Panel/TermsLink", through findChild, which also returns inactive objects. Keeping references in the dialog would need new members in the class declaration, and the names are already fixed where the panel is built. The price is that a renamed element has to be renamed in arrange as well, so a comment there says so. TermsDialog is an ordinary component and could sit on an object without this panel, so a missing child is skipped.

With neither address set, both buttons are hidden and the wording stays as it is today, naming both documents. The sentence needs something to accept, and Accept still has to work, because the callback given to show depends on it. titleText and bodyText express this by comparing the two booleans: when they are equal both documents are named, and when they differ only the one with an address is.

Take an empty terms address and a valid privacy address. At present the player sees TermsLink at -250, which does nothing, and PrivacyLink at 250, under the title "Terms of Service and Privacy Policy". After the change TermsLink is inactive and PrivacyLink is centred at 0, spanning -220 to 220 with its width of 440. The title reads "Privacy Policy" and the body reads "Before you play, please read and accept our Privacy Policy."

With both addresses set, the result has to match the present one exactly. The links stay at -250 and 250 on the row at -40, each 440 by 100, so the gap of 60 between them remains. The composed title and body come out as the same strings, character for character. The builder uses the same text functions and position constants as arrange, so the two-document form is defined in one place.

The setters are public and can be called after show. If they only stored the string, an open dialog could keep offering a link whose address has just been cleared, or keep hiding one that has just received an address. Each setter therefore calls arrange when shown_ is true. Before that there is no need, because show arranges the panel anyway, and a second show on an open dialog simply repeats the work with the same outcome.

I keep the empty checks in the two open operations. They can be called directly, without a button, and such a call with an empty address should still do nothing. Only the comment there needs new wording, because it describes a dead button that an open dialog no longer offers.

The test for having an address is the same emptiness check that the open operations use. openUrl also refuses text that is not a web address, but an address that is wrong rather than absent is a configuration mistake, and quietly dropping a document because of a typo seems worse to me than leaving its button in place. Accept keeps its position and its focusFirst flag, so keyboard and pad focus should still start there. If a setter hides a link that holds the focus at that moment, the UI system has to move the focus on, and that still has to be checked.

Tests should cover the four combinations of addresses after show. They should check activeSelf on TermsLink and PrivacyLink, the anchoredPosition of a lone link, and the exact title and body strings. One more case should clear an address through its setter on an open dialog and then set it again, expecting the link to disappear and return with both positions back at -250 and 250. A dialog with no address should still close through AcceptTerms and run its callback once.

@@ -1,9 +1,11 @@
 /*
  * Builds the consent dialog in code and takes it from hidden to shown to accepted.
  * createTermsOfServiceDialog makes an inactive root with its shade, panel and buttons; the caller
- * can then set the links, and show stores the callback and activates the root. The buttons reach
- * the dialog through bindings that name its operations as text. AcceptTerms ends the sequence by
- * destroying the object and running the callback, and a closed dialog cannot be shown again.
+ * can then set the links. show arranges the panel for the links that have an address, stores the
+ * callback and activates the root. A link without an address is not offered, and when only one has
+ * an address the title and the body name that document alone. The buttons reach the dialog through
+ * bindings that name its operations as text. AcceptTerms ends the sequence by destroying the object
+ * and running the callback, and a closed dialog cannot be shown again.
  */
 #include "packages/consent/terms_dialog.h"
 
@@ -57,6 +59,55 @@
     return b;
 }
 
+// The documents by the names the player reads, on the buttons and in the text.
+constexpr const char* kTermsName = "Terms of Service";
+constexpr const char* kPrivacyName = "Privacy Policy";
+
+// Each link is 440 wide. When there are two, each is centred 250 from the middle, so they span
+// -470 to -30 and 30 to 470: a gap of 60, inside the panel's half width of 550.
+const Vec2 kLinkSize(440.f, 100.f);
+constexpr float kLinkOffset = 250.f;
+constexpr float kLinkRow = -40.f;
+
+// The flags say which documents have an address. If just one has, it is named alone; if neither
+// has, both are named, since the player must still be told what is being accepted.
+std::string titleText(bool terms, bool privacy) {
+    if (terms == privacy) return std::string(kTermsName) + " and " + kPrivacyName;
+    return terms ? kTermsName : kPrivacyName;
+}
+
+std::string bodyText(bool terms, bool privacy) {
+    const std::string lead = "Before you play, please read and accept our ";
+    if (terms == privacy) return lead + kTermsName + " and our " + kPrivacyName + ".";
+    return lead + (terms ? kTermsName : kPrivacyName) + ".";
+}
+
+void setText(const GameObject& root, const char* path, std::string text) {
+    GameObject* o = root.findChild(path);
+    if (!o) return;
+    if (auto* t = o->getComponent<engine::Text>()) t->text = std::move(text);
+}
+
+void placeLink(const GameObject& root, const char* path, bool offered, float x) {
+    GameObject* o = root.findChild(path);
+    if (!o) return;
+    o->setActive(offered);
+    if (auto* rt = o->getComponent<engine::RectTransform>()) rt->anchoredPosition.x = x;
+}
+
+// Fits the panel to the links that have an address; a lone link goes to the middle. The paths must
+// match the names given in createTermsOfServiceDialog.
+void arrange(const TermsDialog& dialog) {
+    const GameObject& root = dialog.gameObject();
+    const bool terms = !dialog.termsOfServiceLink.empty();
+    const bool privacy = !dialog.privacyPolicyLink.empty();
+    setText(root, "Panel/Title", titleText(terms, privacy));
+    setText(root, "Panel/Body", bodyText(terms, privacy));
+    const float offset = terms && privacy ? kLinkOffset : 0.f;
+    placeLink(root, "Panel/TermsLink", terms, -offset);
+    placeLink(root, "Panel/PrivacyLink", privacy, offset);
+}
+
 }  // namespace
 
 void TermsDialog::reflect(engine::FieldVisitor& v) {
@@ -68,16 +119,19 @@
 
 TermsDialog& TermsDialog::setTermsOfServiceLink(std::string address) {
     termsOfServiceLink = std::move(address);
+    // Before the dialog is shown there is nothing to update: show arranges the panel itself.
+    if (shown_) arrange(*this);
     return *this;
 }
 
 TermsDialog& TermsDialog::setPrivacyPolicyLink(std::string address) {
     privacyPolicyLink = std::move(address);
+    if (shown_) arrange(*this);
     return *this;
 }
 
 void TermsDialog::OpenTermsOfService() {
-    // With an empty link the button does nothing.
+    // A shown dialog does not offer the button of an empty link, so this check is for direct calls.
     if (!termsOfServiceLink.empty()) engine().app().openUrl(termsOfServiceLink);
 }
 
@@ -119,19 +173,17 @@
 
     GameObject& panel = element(e, root, "Panel", Vec2(0.f), Vec2(1100.f, 700.f));
     panel.addComponent<engine::Image>().color = engine::Color(0.95f, 0.95f, 0.97f, 1.f);
-    label(e, panel, "Title", "Terms of Service and Privacy Policy", Vec2(0.f, 260.f), Vec2(1000.f, 90.f), 52)
+    // Built for two documents, because the links are not set yet; show arranges the panel for the
+    // ones that have an address.
+    label(e, panel, "Title", titleText(true, true), Vec2(0.f, 260.f), Vec2(1000.f, 90.f), 52)
         .color = engine::Color(0.08f, 0.1f, 0.2f, 1.f);
-    label(e, panel, "Body",
-          "Before you play, please read and accept our Terms of Service and our Privacy Policy.",
-          Vec2(0.f, 130.f), Vec2(960.f, 140.f), 36)
+    label(e, panel, "Body", bodyText(true, true), Vec2(0.f, 130.f), Vec2(960.f, 140.f), 36)
         .color = engine::Color(0.15f, 0.15f, 0.2f, 1.f);
     const engine::Color link(0.16f, 0.38f, 0.75f, 1.f);
-    // Each link is 440 wide and centred 250 from the middle, so the two span -470 to -30 and 30 to
-    // 470: a gap of 60, inside the panel's half width of 550.
-    button(e, panel, root, "TermsLink", "Terms of Service", "OpenTermsOfService", Vec2(-250.f, -40.f),
-           Vec2(440.f, 100.f), link);
-    button(e, panel, root, "PrivacyLink", "Privacy Policy", "OpenPrivacyPolicy", Vec2(250.f, -40.f),
-           Vec2(440.f, 100.f), link);
+    button(e, panel, root, "TermsLink", kTermsName, "OpenTermsOfService", Vec2(-kLinkOffset, kLinkRow),
+           kLinkSize, link);
+    button(e, panel, root, "PrivacyLink", kPrivacyName, "OpenPrivacyPolicy", Vec2(kLinkOffset, kLinkRow),
+           kLinkSize, link);
     // Keys and pads start on Accept: Return (or A) on a link would leave for the browser.
     button(e, panel, root, "Accept", "Accept", "AcceptTerms", Vec2(0.f, -220.f), Vec2(520.f, 130.f),
            engine::Color(0.13f, 0.6f, 0.3f, 1.f))
@@ -143,6 +195,8 @@
     // A closed dialog ignores the call, and the callback passed in never runs. Showing an open
     // dialog again replaces the stored callback, so only the last one runs.
     if (dialog.closed_) return;
+    // Done before the root is activated, so the panel is in its final form when it first appears.
+    arrange(dialog);
     dialog.onClosed_ = std::move(onClosed);
     dialog.shown_ = true;
     dialog.gameObject().setActive(true);
